If the test ARebuildPendingWhenTheEditorClosesNeverRuns stops at its ASSERT that a rebuild is pending, the process-wide log stays pointed at that test's temporary file and keeps the level the test set. The tests that run after it then write their log lines to the wrong place, and lines below that level are dropped, so one failure hides what is needed to investigate it and any later one. The previous log file and level should be back in place however this test ends. What the test checks, and its result when it passes, should not change.

ARebuildPendingWhenTheEditorClosesNeverRuns counts rebuilds by reading log lines, so it redirects `gLogFile`, the one log of the process, to `rebuilds.log` in a `Testing::TempDir` and sets the level to `LOG_ENTRY`. It remembers the old state in the locals `previous` and `previousLevel`. Two plain statements near the end put that state back, just before the file is read.

Between those two points stands `ASSERT_TRUE(tree->IsRefreshPending())`. In GoogleTest a failed ASSERT returns from the test function, so the two restoring statements are skipped. An exception thrown anywhere in that stretch skips them as well. The locals that hold the old name and level disappear with the function, and after that nothing in the test can undo the redirection.

Suppose the log was `/tmp/run.log` at `LOG_DETAIL`, which is 0, and the assertion fails. With the present lines, `gLogFile` still names `rebuilds.log` when the next test starts, and its level is still `LOG_ENTRY`, which is 1. Level 0 lines are dropped from then on, and the remaining ones go to a file whose folder `TempDir` has probably removed by then. With the new lines, the same failure ends with `/tmp/run.log` open again and the level back at 0.

The restoration therefore has to belong to an object and not to a position in the function. I add a small class, `LogCapture`, whose constructor notes the current name and level and then performs the same three calls in the same order: `Open`, `Clear`, `SetLevel`. Its destructor puts the old state back, and destructors run on an early return as well as when an exception unwinds the test. The test's two locals and its hand-written restoring statements are then no longer needed.

Changing the ASSERT to an EXPECT would be the smallest alternative, but I reject it. It would weaken a check that protects the wait after it: with no rebuild pending, the condition passed to `PumpUntil` is true at once and the wait proves nothing. It would also do nothing for exceptions, and the next ASSERT someone puts into this stretch would bring the problem back.

A destructor alone is not quite enough, because the normal path has to end the capture before it reads the file. The captured text should be complete and closed at that moment, as it is today, so the class also has a `Stop` method that the test calls where the old statements stood. The destructor calls `Stop` too, and a flag makes the second call do nothing, so the previous log is not opened twice. If the log had no name before the test, `GetFilename` gives an empty string, and `Stop` opens `"NUL"` in that case, just as the present expression does. A passing run thus leaves the same log file and level behind as before.

The order of the declarations matters. The capture is declared after `dir`, so it is destroyed first, and the log leaves the temporary folder before `TempDir` goes. It is also declared before the chooser and the conditions, so on an early exit whatever their destructors log still lands in the captured file and not in the restored log. In the passing run those destructors log to the restored log instead, because `Stop` has run by then, but nobody reads the file after a failed assertion anyway. I also put a short comment at the ASSERT, so that the next reader knows an early return there is safe.

The existing test already pins down the normal path: it still expects exactly one `Korvel::CQueryTreeAsyncRefresh::Notify` line, which requires the file to be open, at a level that lets that line through, when the living tree's rebuild runs. The failure path is awkward to cover with a permanent test, because it needs an assertion that fails. I would check it once by hand, by inverting the ASSERT locally and looking at `gLogFile.GetFilename()` and `gLogFile.GetLevel()` in the test that follows.

@@ -697,6 +697,36 @@
     EXPECT_EQ(page->GetCurrentQuery(), nullptr);
 }
 
+// Sends the log to a file of the test's own, emptied first. The previous file and level come back with
+// Stop or, when a failed ASSERT or an exception leaves the test early, with the destructor.
+class LogCapture
+{
+public:
+    LogCapture(const std::string& path, int level)
+        : mPrevious(gLogFile.GetFilename()), mPreviousLevel(gLogFile.GetLevel())
+    {
+        gLogFile.Open(Utf8ToWide(path));
+        gLogFile.Clear();
+        gLogFile.SetLevel(level);
+    }
+    ~LogCapture() { Stop(); }
+    // Ends the capture, so that the file can be read; a second call does nothing.
+    void Stop()
+    {
+        if (!mCapturing)
+            return;
+        mCapturing = false;
+        gLogFile.SetLevel(mPreviousLevel);
+        // The name is empty when no log was opened before the capture.
+        gLogFile.Open(mPrevious.empty() ? std::wstring(L"NUL") : mPrevious);
+    }
+
+private:
+    std::wstring mPrevious;
+    int mPreviousLevel;
+    bool mCapturing = true;
+};
+
 // The dialog closes within the millisecond of a pending rebuild: the rebuild must not reach the destroyed
 // tree (or the condition tree that its owner deletes right after). The rebuilds that run are counted in
 // the log; one scheduled afterwards in a tree that lives runs after the closed dialog's would have.
@@ -704,11 +734,8 @@
 {
     const Testing::TempDir dir;
     const std::string path = dir.File("rebuilds.log");
-    const std::wstring previous = gLogFile.GetFilename();
-    const int previousLevel = gLogFile.GetLevel();
-    gLogFile.Open(Utf8ToWide(path));
-    gLogFile.Clear();
-    gLogFile.SetLevel(LOG_ENTRY);
+    // Declared after dir, so that the log has left the folder before the folder goes.
+    LogCapture capture(path, LOG_ENTRY);
 
     AddMenuChooser chooser;
     // On the heap, so that it can be deleted the moment the dialog is gone, as an owner would do.
@@ -731,6 +758,7 @@
     CQueryTree* tree = page->GetTree();
     chooser.mChoice = MENU_COMPOUND;
     tree->SelectItem(PlusRow(tree, &living));
+    // A failure returns from the test here; the capture then puts the previous log back.
     ASSERT_TRUE(tree->IsRefreshPending());
     // This timer started later with the same delay. Once it has fired, one left over from the
     // closed dialog would have had its turn as well and added a second line to the log.
@@ -738,8 +766,7 @@
     page->Destroy();
     PumpEvents();
 
-    gLogFile.SetLevel(previousLevel);
-    gLogFile.Open(previous.empty() ? std::wstring(L"NUL") : previous);
+    capture.Stop();
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
